The reservation test covers one path: an import is taken, moved into another object and given back, then a measurement finds its marker taken over. It does not check what happens when a reservation is assigned over one that still holds the meter, or when one is released again after the next user has reserved. Nor does it check the markers for measuring and clock setting. Cover these cases, and have the moved-from and moved-to objects checked directly. A reservation test should also leave the shared busy marker clear even if it stops early.

The reservation case builds its own FakeHidPlatform and MeterConnection, walks through one story and finishes by writing 0 into MeterLink.Busy. That story proves that a moved-from reservation does not clear the marker, and that a reservation whose marker was overwritten with 30 leaves that 30 in place. Both are worth keeping as they stand. What is missing is the behaviour a caller meets once it keeps a reservation in a variable and reuses that variable.

The first gap is move assignment. The present case only uses move construction, in `MeterReservation moved = std::move(importing)`. MeterReservation has a separate assignment operator that releases what the target holds before it takes over the source, so nothing in this case exercises that order. If the release were lost there, the meter would stay marked as busy with no reservation left to clear it.

Assignment also has a consequence that is easy to overlook. In `held = meter.reserve(MeterUse::Measuring)`, the right-hand side is evaluated while `held` still has the meter. The request is therefore refused and yields an empty reservation, and only then does the assignment give back the old one. Starting from an import, the marker goes from 30 to 0, not from 30 to 10, and `held` ends up empty. I want that written down in a test, because someone could easily expect such a line to switch uses. The follow-up, assigning a clock-setting reservation to the now empty variable, must succeed and show 80.

The second gap is a repeated release. The present case calls release on a moved-from object while the marker is 30, but that does not cover an object that has already given the meter back normally. The sharp version uses the same MeterUse twice: the first measurement is released, a second measurement reserves, and the first is released again. Both would write 10, so comparing the marker's value cannot tell them apart. Only the fact that the first object has forgotten its marker protects the second user, and the expected value after the extra release is still 10. With two different uses the value comparison alone would hide a mistake, so I choose equal ones deliberately.

The third gap is the marker values themselves. The present case checks 30 for an import, but it reserves for measuring without checking that 10 was written, and it does not try the clock setting at all. A small table of the three uses with 10, 30 and 80 settles this. Each round asserts that the reservation was granted, compares the marker, releases explicitly, and then checks that the reservation is empty and the meter is free. Because each round needs a free meter, the loop also shows that one use can follow another.

With several cases, the setup is worth sharing. I considered repeating the platform and connection in each body, but the cleanup is the stronger argument for a fixture. MeterLink is one object for the whole program, so a stray value would make the next reservation be refused in a case that has nothing wrong with it. The present reset is the last statement of the body, and it would be skipped if a fatal assertion placed before it returned early. Clearing the marker in TearDown runs after a fatal assertion as well, so the closing statement in the body is no longer needed.

The fixture takes the existing suite name, so the present case keeps its full name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which means the existing case has to move to TEST_F along with the new ones. Its body can keep using `platform` and `meter` unchanged, since the fixture's members have the same names.

In the existing case I also add two direct checks after the move: `importing` converts to false and `moved` to true. At present only the marker is examined there, and it would read 30 even if the new object had failed to take ownership. Those checks make a failure point at the move itself rather than at the later check that the meter is free.

No device has to be plugged in for any of this, because the present case already obtains an import reservation with nothing connected. The new cases therefore need no events, waiting or simulated replies. The only include I add is `<utility>`, for the pairs in the table and for the std::move that is already used. Everything expected here follows from how reservations behave now, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 using namespace sonavistor;
 
@@ -19,6 +20,16 @@
 
 private:
     quint16 productId_;
+};
+
+// A connection without a meter. MeterLink outlives the case, so the marker is
+// cleared for the next one however the case ends.
+class MeterReservations : public testing::Test {
+protected:
+    void TearDown() override { MeterLink.Busy = 0; }
+
+    FakeHidPlatform platform;
+    MeterConnection meter{&platform};
 };
 
 }  // namespace
@@ -52,10 +63,8 @@
     EXPECT_EQ(first->decodeCount(reply.data()), std::make_pair(0xEF, qint32(1410)));
 }
 
-TEST(MeterReservations, OneUserAtATimeAndEachGivesBackOnlyItsOwnMarker)
+TEST_F(MeterReservations, OneUserAtATimeAndEachGivesBackOnlyItsOwnMarker)
 {
-    FakeHidPlatform platform;
-    MeterConnection meter(&platform);
     {
         MeterReservation importing = meter.reserve(MeterUse::Importing);
         ASSERT_TRUE(importing);
@@ -63,6 +72,8 @@
         EXPECT_FALSE(meter.reserve(MeterUse::Measuring));
         EXPECT_EQ(MeterLink.Busy, 30);  // the refused one left the marker alone
         MeterReservation moved = std::move(importing);
+        EXPECT_FALSE(importing);
+        EXPECT_TRUE(moved);
         importing.release();  // the emptied one has nothing to give back
         EXPECT_EQ(MeterLink.Busy, 30);
     }
@@ -72,5 +83,43 @@
     MeterLink.Busy = 30;  // taken over meanwhile by someone else
     measuring.release();
     EXPECT_EQ(MeterLink.Busy, 30);
-    MeterLink.Busy = 0;
 }
+
+TEST_F(MeterReservations, EveryUseSetsItsOwnMarkerAndFreesTheMeter)
+{
+    const std::pair<MeterUse, int> uses[] = {
+        {MeterUse::Measuring, 10}, {MeterUse::Importing, 30}, {MeterUse::SettingClock, 80}};
+    for (const auto& [use, marker] : uses) {
+        MeterReservation reservation = meter.reserve(use);
+        ASSERT_TRUE(reservation);
+        EXPECT_EQ(MeterLink.Busy, marker);
+        reservation.release();
+        EXPECT_FALSE(reservation);
+        EXPECT_FALSE(meter.inUse());
+    }
+}
+
+TEST_F(MeterReservations, ReleasingAgainLeavesTheNextUserAlone)
+{
+    MeterReservation first = meter.reserve(MeterUse::Measuring);
+    first.release();
+    // The same use again: the marker's value does not tell the two apart.
+    MeterReservation second = meter.reserve(MeterUse::Measuring);
+    ASSERT_TRUE(second);
+    first.release();
+    EXPECT_EQ(MeterLink.Busy, 10);
+}
+
+TEST_F(MeterReservations, AssignmentGivesBackWhatWasHeld)
+{
+    MeterReservation held;
+    held = meter.reserve(MeterUse::Importing);
+    EXPECT_EQ(MeterLink.Busy, 30);
+    // Refused, as held still has the meter; only then is the import given back.
+    held = meter.reserve(MeterUse::Measuring);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(meter.inUse());
+    held = meter.reserve(MeterUse::SettingClock);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(MeterLink.Busy, 80);
+}
